The editor images are meant to work on both light and dark backgrounds, but a run only leaves separate PNGs. To judge a redrawn pictogram, I have to open the files one at a time and imagine each on a light and a dark cell, at 16 or 24 pixels. I want an optional second argument to `make-editor-images` naming a PNG file. The run should then also write one overview there: every image, captioned and grouped, at real size and enlarged, on a light and a dark background. With only the folder argument, the run should write the same images as today.

`make-editor-images` takes one folder and fills it with PNGs. `Save` makes a transparent image, runs a drawer on it, writes the file and then lets the image go out of scope. `Tool` calls `Save` once with `kInk` and, when `withDarkVariant` is set, again with `kInkW` under the name with a "W" appended. Once the run ends, the only results are the separate files and the exit code.

That makes the design goal hard to check. The comments beside the color constants say that `kInk` is for a light cell, `kInkW` for a dark one, and that the fills should be legible on both. None of this shows in a transparent PNG, because a viewer puts its own background behind it. Whoever changes a drawer has to open small files individually and picture the two cells.

I want a contact sheet, which is one PNG with a captioned tile per pictogram. Each tile has a light cell and a dark cell, and each cell shows the image at its real size next to a copy enlarged four times. The real size answers whether the pictogram reads, and the enlargement shows which pixels are to blame when it does not.

The sheet has to be made from the same pixels that go into the files. I could reload the PNGs from the folder afterwards, but then the sheet would need its own list of names, and a stale file left by a failed write could pass for a fresh one. Keeping each `QImage` in memory as it is drawn avoids both problems. The images are 16 or 24 pixels square, so keeping them costs next to nothing.

For that, `Save` has to come apart. The drawing half becomes `Render`, which returns the image. The half that writes the file and reports an error becomes `SavePng`, which takes a full path, so the sheet can use the same message and the same `g_failures` count. A short `Write` joins the name onto `g_folder`. `Save` stays as a three-argument function for images without a variant, so calls that pass a name, a side and a drawer need no change. The comment that says `Save` hands over the ink must now name `Render`.

Pairing needs some care. A pictogram with a "W" variant should show the plain image on the light cell and the "W" image on the dark one. Putting both files on both cells would fill the sheet with light ink on light cells, a combination the variants exist to avoid. I could detect pairs by a trailing "W" in the name, but that guess breaks as soon as an ordinary name ends in W. `Tool` already knows from `withDarkVariant`, so it adds the tile itself.

Take `Tool("ToolLine", draw, true)` as an example. Today it writes `ToolLine.png` with ink `kInk` and then `ToolLineW.png` with ink `kInkW`. With the new code it writes the same two files in the same order, and also records one tile captioned "ToolLine / ToolLineW", with the first image on the light cell and the second on the dark cell. If the flag is false, one file is written and its image is used for both cells.

The template images need a different rule. Their drawers paint in black, so placing them unchanged on a dark cell would show almost nothing and say little about the drawing. Going by the word template, the program probably uses their alpha as a mask and supplies the color itself, though that still has to be checked. For the dark cell I therefore recolor a copy with `kInkW` through `CompositionMode_SourceIn`, which keeps the alpha, including any translucent parts. The recolored copy goes only onto the sheet, and the file still holds the black image.

The two cell colors belong to a section and not to the whole sheet. Cursors lie over the canvas, which can be anything from white to black, so their section uses those two extremes. The other sections use a light gray and a dark gray standing in for palette backgrounds. These grays are my own choice and are not taken from the program's palette, so the sheet is a good approximation and not a screenshot. The page behind the cells is a middle gray, so both white and black cells have visible edges.

The layout can be worked out by hand. For a 24 pixel image, a cell is 24 + 96 + 3 × 8 = 144 wide and 96 + 16 = 112 high, so a tile is 288 by 130 with its 18 pixel caption. On a sheet 928 wide with margins of 16, the column count is (896 + 16) / (288 + 16) = 3. For a 16 pixel image the cell is 104 by 80 and the tile 208 by 98, which gives 912 / 224, rounded down to 4 columns. The height is summed from the sections before the sheet image is created, so a new drawer makes the sheet taller without any constant to adjust.

The enlargement must not be smoothed. `QPainter` scales images without interpolation unless `SmoothPixmapTransform` is set, so I leave that hint off and every source pixel becomes a clean four by four block. Captions and titles get antialiased text in the DejaVu Sans family. If that font is missing, Qt substitutes another, and the sheet stays usable with slightly different lettering.

On the command line, `make-editor-images out sheet.png` currently has `argc` equal to 3, fails the `argc != 2` check, prints the usage line and returns 2. With the new check it writes the images to `out` and then the sheet to `sheet.png`, relative to the current directory and not to `out`. I prefer an explicit path to a fixed name in the output folder, because that folder is committed and a sheet that always appeared there would sooner or later be committed too. The script that runs this tool probably passes only the folder, and that form behaves as before.

A sheet that cannot be written, for instance because its folder does not exist, is treated like any failed image. `SavePng` prints "cannot write" with the path, `g_failures` goes up and `main` returns 1, with the images already in place. I do not create the sheet's parent folder, since a mistyped path is better reported than turned into a new directory. With no argument at all, or with three or more, the tool still prints the usage line and returns 2, and that line now names the optional argument.

A test should run the tool once with a folder alone and once with a sheet path as well, and check that the two folders hold identical files and that the first run makes no sheet. It should also check that the sheet is 928 pixels wide, and that an unwritable sheet path gives exit code 1 while the images are still written. I would not compare the sheet pixel by pixel, because its captions depend on the installed fonts.

@@ -5,12 +5,17 @@
 // committed under src/ui/editor/images; run scripts/make-editor-images to
 // redraw them after changing this file.
 //
-//   make-editor-images OUTPUT_FOLDER
+//   make-editor-images OUTPUT_FOLDER [SHEET_PNG]
+//
+// With SHEET_PNG, the run also writes a contact sheet to that file: every
+// image at its real size and enlarged, on a light and on a dark cell. It is
+// only for looking at and is not used by the program.
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Save hands kInk or kInkW to each drawer as its ink argument. Only drawers that use that argument
-// differ between the plain and "W" images; the rest draw with these fixed colors.
+// Render hands kInk or kInkW to each drawer as its ink argument. Only drawers that use that
+// argument differ between the plain and "W" images; the rest draw with these fixed colors.
 const QColor kInk(0x26, 0x26, 0x26);       // line pictograms on a light cell
 const QColor kInkW(0xEC, 0xEC, 0xEC);      // the same on a dark cell
 const QColor kFill(0x6E, 0xA8, 0xE8);      // shape fills, legible on both
@@ -36,7 +41,36 @@
 
 using Drawer = std::function<void(QPainter&, const QColor&)>;
 
-void Save(const QString& name, int side, const Drawer& draw, const QColor& ink = kInk) {
+// One tile of the contact sheet: the image shown on the light cell and the one shown on the dark
+// cell. They are the same image unless the pictogram has a variant for dark cells.
+struct SheetTile {
+  QString caption;
+  QImage light;
+  QImage dark;
+};
+
+// A titled group of tiles that share their two cell colors.
+struct SheetSection {
+  QString title;
+  QColor lightCell;
+  QColor darkCell;
+  QList<SheetTile> tiles;
+};
+
+// Every drawn image is kept here in drawing order, so the sheet shows the very pixels that went
+// into the files.
+QList<SheetSection> g_sheet;
+
+void BeginSection(const QString& title, const QColor& lightCell, const QColor& darkCell) {
+  g_sheet.append(SheetSection{title, lightCell, darkCell, {}});
+}
+
+// Adds to the section begun last; main begins one before it calls any drawing function.
+void AddTile(const QString& caption, const QImage& light, const QImage& dark) {
+  g_sheet.last().tiles.append(SheetTile{caption, light, dark});
+}
+
+QImage Render(int side, const Drawer& draw, const QColor& ink) {
   // A transparent premultiplied image of side by side pixels, filled so that any area the drawer
   // leaves untouched stays see-through in the PNG.
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -49,19 +83,42 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     draw(painter, ink);
   }
-  const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+  return image;
+}
+
+void SavePng(const QString& path, const QImage& image) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     ++g_failures;
   }
+}
+
+void Write(const QString& name, const QImage& image) {
+  SavePng(QDir(g_folder).filePath(name + QStringLiteral(".png")), image);
+}
+
+// An image without a variant, which has to work on both cells of its tile.
+void Save(const QString& name, int side, const Drawer& draw) {
+  const QImage image = Render(side, draw, kInk);
+  Write(name, image);
+  AddTile(name, image, image);
 }
 
 // A tool image and, for the pure line pictograms, its "W" variant.
 void Tool(const QString& name, const Drawer& draw, bool withDarkVariant = false) {
   // Tool images are 24 pixels square. The "W" image reuses the same drawer with the light ink, so
   // it changes only where the drawer paints with its ink argument.
-  Save(name, 24, draw, kInk);
-  if (withDarkVariant) Save(name + QStringLiteral("W"), 24, draw, kInkW);
+  if (!withDarkVariant) {
+    Save(name, 24, draw);
+    return;
+  }
+  const QString darkName = name + QStringLiteral("W");
+  const QImage plain = Render(24, draw, kInk);
+  const QImage dark = Render(24, draw, kInkW);
+  Write(name, plain);
+  Write(darkName, dark);
+  // Each of the two is shown only on the cell it is meant for.
+  AddTile(name + QStringLiteral(" / ") + darkName, plain, dark);
 }
 
 QPen Pen(const QColor& color, double width) {
@@ -494,10 +551,26 @@
   ArrowHead(p, redo ? QPointF(14.5, 9) : QPointF(1.5, 9), redo ? 40 : 140, 6, Qt::black);
 }
 
+// The same shape in another color: SourceIn keeps the alpha of each pixel and replaces its color.
+QImage Tinted(const QImage& image, const QColor& color) {
+  QImage tinted = image;
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(tinted.rect(), color);
+  painter.end();
+  return tinted;
+}
+
 void DrawTemplates() {
-  // Template images are 16 pixels and take the default ink, which these drawers ignore because
-  // they paint in black.
-  const auto save = [](const char* name, const Drawer& draw) { Save(QString::fromLatin1(name), 16, draw); };
+  // Template images are 16 pixels and are handed kInk, which these drawers ignore because they
+  // paint in black. Black would vanish on the sheet's dark cell, so that cell gets a light copy;
+  // the file always holds the black image.
+  const auto save = [](const char* name, const Drawer& draw) {
+    const QString imageName = QString::fromLatin1(name);
+    const QImage image = Render(16, draw, kInk);
+    Write(imageName, image);
+    AddTile(imageName, image, Tinted(image, kInkW));
+  };
   save("TextAlignLeft", [](QPainter& p, const QColor&) { Bars(p, {{2, 14}, {2, 10}, {2, 13}, {2, 8}}); });
   save("TextAlignCenter", [](QPainter& p, const QColor&) { Bars(p, {{2, 14}, {4, 12}, {3, 13}, {5, 11}}); });
   save("TextAlignRight", [](QPainter& p, const QColor&) { Bars(p, {{2, 14}, {6, 14}, {3, 14}, {8, 14}}); });
@@ -548,6 +621,99 @@
   save("RedoTool", [](QPainter& p, const QColor&) { TurnArrow(p, true); });
 }
 
+// ---- The contact sheet -------------------------------------------------------
+
+constexpr int kSheetWidth = 928;    // three tiles of 24-pixel images, or four of 16-pixel ones
+constexpr int kSheetMargin = 16;    // around the whole sheet
+constexpr int kTileGap = 16;        // between tiles, across and down
+constexpr int kTitleHeight = 28;    // the line above each section
+constexpr int kCaptionHeight = 18;  // the line above each tile's cells
+constexpr int kCellPadding = 8;
+constexpr int kZoom = 4;
+
+int SectionSide(const SheetSection& section) {
+  int side = 0;
+  for (const SheetTile& tile : section.tiles) side = qMax(side, tile.light.width());
+  return side;
+}
+
+// A cell holds the image at its real size and, to the right of it, the enlarged copy.
+QSize CellSize(int side) {
+  return QSize(side + side * kZoom + 3 * kCellPadding, side * kZoom + 2 * kCellPadding);
+}
+
+// A tile is the caption with the light and the dark cell side by side below it.
+QSize TileSize(int side) {
+  const QSize cell = CellSize(side);
+  return QSize(2 * cell.width(), kCaptionHeight + cell.height());
+}
+
+int Columns(const QSize& tile) {
+  // The last tile of a row needs no gap after it, hence the extra gap in the available width.
+  return qMax(1, (kSheetWidth - 2 * kSheetMargin + kTileGap) / (tile.width() + kTileGap));
+}
+
+int SectionHeight(const SheetSection& section) {
+  const QSize tile = TileSize(SectionSide(section));
+  const int columns = Columns(tile);
+  const int rows = (int(section.tiles.size()) + columns - 1) / columns;
+  return kTitleHeight + rows * (tile.height() + kTileGap);
+}
+
+void SheetText(QPainter& p, const QRect& box, const QString& text, int size, bool bold) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(size);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void DrawCell(QPainter& p, const QPoint& corner, const QSize& cell, const QImage& image, const QColor& color) {
+  p.fillRect(QRect(corner, cell), color);
+  const QPoint realSize = corner + QPoint(kCellPadding, kCellPadding);
+  p.drawImage(realSize, image);
+  // The painter has no SmoothPixmapTransform hint, so each pixel is enlarged to a sharp square.
+  const QPoint enlarged = realSize + QPoint(image.width() + kCellPadding, 0);
+  p.drawImage(QRect(enlarged, image.size() * kZoom), image);
+}
+
+void DrawSection(QPainter& p, const SheetSection& section, int top) {
+  SheetText(p, QRect(kSheetMargin, top, kSheetWidth - 2 * kSheetMargin, kTitleHeight), section.title, 15, true);
+  const int side = SectionSide(section);
+  const QSize cell = CellSize(side);
+  const QSize tile = TileSize(side);
+  const int columns = Columns(tile);
+  for (int i = 0; i < int(section.tiles.size()); ++i) {
+    const SheetTile& entry = section.tiles.at(i);
+    const QPoint corner(kSheetMargin + (i % columns) * (tile.width() + kTileGap),
+                        top + kTitleHeight + (i / columns) * (tile.height() + kTileGap));
+    SheetText(p, QRect(corner, QSize(tile.width(), kCaptionHeight)), entry.caption, 11, false);
+    const QPoint lightCorner = corner + QPoint(0, kCaptionHeight);
+    DrawCell(p, lightCorner, cell, entry.light, section.lightCell);
+    DrawCell(p, lightCorner + QPoint(cell.width(), 0), cell, entry.dark, section.darkCell);
+  }
+}
+
+void WriteSheet(const QString& path) {
+  // The height follows from the sections, so new images only make the sheet longer.
+  int height = 2 * kSheetMargin;
+  for (const SheetSection& section : g_sheet) height += SectionHeight(section);
+  QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+  // A middle gray, against which white and black cells both show their edges.
+  sheet.fill(QColor(0xC0, 0xC0, 0xC0));
+  {
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    int top = kSheetMargin;
+    for (const SheetSection& section : g_sheet) {
+      DrawSection(painter, section, top);
+      top += SectionHeight(section);
+    }
+  }
+  SavePng(path, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -555,8 +721,8 @@
   // without a display, and the application object is still needed for fonts and text drawing.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-editor-images OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-editor-images OUTPUT_FOLDER [SHEET_PNG]\n");
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
@@ -565,10 +731,20 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
+  // The sheet's stand-ins for a light and a dark palette background.
+  const QColor lightCell(0xF0, 0xF0, 0xF0);
+  const QColor darkCell(0x2E, 0x2E, 0x2E);
+  BeginSection(QStringLiteral("Tools"), lightCell, darkCell);
   DrawTools();
+  BeginSection(QStringLiteral("Save icon"), lightCell, darkCell);
   DrawSaveIcon();
+  // Cursors lie over the canvas, so they are shown on its two extremes.
+  BeginSection(QStringLiteral("Cursors"), Qt::white, Qt::black);
   DrawCursors();
+  BeginSection(QStringLiteral("Templates"), lightCell, darkCell);
   DrawTemplates();
+  // Unlike the image names, the sheet's path is relative to the current directory.
+  if (argc == 3) WriteSheet(QString::fromLocal8Bit(argv[2]));
   // Returns 1 if any image failed to save, even though every other image was still written.
   return g_failures == 0 ? 0 : 1;
 }
